Placing a flat rectangle in the demo room means spelling out all four corners, although three of them follow from the first one and the two edges. The box faces, the door and the banner are therefore long runs of repeated coordinates, where one mistyped value would skew a face without any complaint. The grid helper already describes its area by an origin and two edge vectors, so the file uses two conventions for one shape. Please describe single rectangles the same way as grids. The generated room files must keep the same vertices, texture coordinates and face order.

demo_add_quad takes four points p0 to p3 in order round the edge, plus a facing direction, a material and a tile size. Its callers here all pass a rectangle, so the signature has more freedom than the shape needs. p1 and p3 are p0 plus one edge each, and p2 is p0 plus both edges. Nothing in the signature holds a caller to that, and a wrong number in p2 would give a bent quad that still compiles and still gets written.

The cost is clearest in demo_add_box. It first unpacks lo and hi into six floats, then writes each of the six faces as four corners of three coordinates. To check one face, a reader has to compare twelve names and work out which coordinate stays fixed. The door and the banner have the same trouble with literal numbers: the door's width of 500 appears only as the difference between 1700 and 2200, and its x of ROOM_LEFT + 5 is written four times.

demo_add_grid already uses the better description, with origin, across and along. It then has to turn each cell back into four points a, b, c and d just to satisfy demo_add_quad. If demo_add_quad takes the same three values, the cell goes straight through, and the two helpers read alike. So I change the parameters of demo_add_quad to origin, across and along, and derive p0 to p3 in one line at the top of the function.

I could instead leave demo_add_quad alone and put a second helper in front of it, or rewrite only the box as a loop over axes. A second helper would leave the four-corner form available with no caller that needs it. A loop over axes would need indexed access to ScenePoint, which has named members, and would hide which face is which. Changing the one signature removes the repetition in the box, the grid, the door and the banner together, and six short calls keep each face recognisable.

The corner order matters, because the vertices go into the mesh in that order and the texture directions e1 and e2 come from p1 - p0 and p3 - p0. Across must therefore be the old step from p0 to p1, and along the old step from p0 to p3. In the box, the two z faces use dx then dy, the two y faces use dx then dz, and the two x faces use dy then dz. Swapping a pair would give the same rectangle with its texture turned and its vertices reordered, so I keep the faces and their edges in the present order.

The wooden counter is a good example, with lo at (1250, -900, 450) and hi at (1550, 1300, 900), since DEMO_ROOM_FLOOR_Z is 900. The last face of the box now gets (1550, -900, 450), (1550, 1300, 450), (1550, 1300, 900) and (1550, -900, 900). In the new form size is (300, 2200, 450), the origin lo + dx is (1550, -900, 450), and adding dy and dz produces the same four points in the same order. These are whole numbers far below the limit of exact integers in a float, so the subtraction and the additions lose nothing.

The door works out the same way. Its origin is (ROOM_LEFT + 5, 1700, 900), across is (0, 500, 0), and along is -300 - DEMO_ROOM_FLOOR_Z in z, which is -1200. That gives p1 at y 2200 and z 900, p2 at y 2200 and z -300, and p3 at y 1700 and z -300, as today. The banner starts at x -300 and z -1300 with edges of 1000 each, so it still reaches x 700 and z -300.

The grid needs more care, because a factor such as 1.0f / n is not exact for every n. Today b is a plus across * (1.0f / n), c is b plus along * (1.0f / n), and d is a plus that same along step. I compute the two cell vectors once before the loops with the same expressions, and demo_add_quad forms p2 from p1 rather than from p0, so the additions happen in the same order. I also leave e1 and e2 computed from the differences of the points. Using across directly there would look neater, but p1 - p0 can differ from across in the last bit after rounding, and that could change the texture coordinates.

The comment on demo_add_quad has to change with the signature. It should call the shape a rectangle given by origin, across and along, and still state the winding rule in terms of p0, p1 and p2. Those names remain in the body, so the formula stays meaningful. The texture mapping measures along each edge separately, which is why I say rectangle and not parallelogram.

The room generator writes bar.3d and bar_proj.3d from demo_room_mesh and demo_room_proj_mesh, and neither of those signatures changes. The most useful check is to compare both files byte for byte before and after, because that covers positions, texture coordinates, vertex order and winding at once. A lasting test could pin the vertices of one box face and of the door in demo_room_mesh, since a swapped across and along would show up there first.

@@ -31,10 +31,13 @@
           v};
 }
 
-// A flat quad p0 p1 p2 p3 (in order round its edge), wound so that the loader's face normal,
-// cross(p2 - p0, p1 - p0), points along `facing`; texture repeats every `tile` units.
-void demo_add_quad(Demo3dMesh* mesh, ScenePoint p0, ScenePoint p1, ScenePoint p2, ScenePoint p3,
+// A flat rectangle with a corner at `origin` and the edges `across` and `along` leaving it, wound
+// so that the loader's face normal, cross(p2 - p0, p1 - p0), points along `facing`; texture
+// repeats every `tile` units.
+void demo_add_quad(Demo3dMesh* mesh, ScenePoint origin, ScenePoint across, ScenePoint along,
                    ScenePoint facing, int32_t material, float tile) {
+  // The corners in order round the edge.
+  const ScenePoint p0 = origin, p1 = p0 + across, p2 = p1 + along, p3 = p0 + along;
   const ScenePoint e1 = (p1 - p0) * (1.0f / length(p1 - p0));
   const ScenePoint e2 = (p3 - p0) * (1.0f / length(p3 - p0));
   const int32_t base = static_cast<int32_t>(mesh->vertices.size());
@@ -52,31 +55,27 @@
 // The quad cut into n x n pieces, so that per-vertex lighting shades across it.
 void demo_add_grid(Demo3dMesh* mesh, ScenePoint origin, ScenePoint across, ScenePoint along, int n,
                    ScenePoint facing, int32_t material, float tile) {
+  const ScenePoint cell_across = across * (1.0f / n);
+  const ScenePoint cell_along = along * (1.0f / n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const ScenePoint a = origin + across * (float(i) / n) + along * (float(j) / n);
-      const ScenePoint b = a + across * (1.0f / n);
-      const ScenePoint c = b + along * (1.0f / n);
-      const ScenePoint d = a + along * (1.0f / n);
-      demo_add_quad(mesh, a, b, c, d, facing, material, tile);
+      const ScenePoint corner = origin + across * (float(i) / n) + along * (float(j) / n);
+      demo_add_quad(mesh, corner, cell_across, cell_along, facing, material, tile);
     }
 }
 
 // An axis-aligned box from lo to hi with its faces turned outward.
 void demo_add_box(Demo3dMesh* mesh, ScenePoint lo, ScenePoint hi, int32_t material, float tile) {
-  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  demo_add_quad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, material,
-                tile);
-  demo_add_quad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, material,
-                tile);
-  demo_add_quad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, material,
-                tile);
-  demo_add_quad(mesh, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, material,
-                tile);
-  demo_add_quad(mesh, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, material,
-                tile);
-  demo_add_quad(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, material,
-                tile);
+  const ScenePoint size = hi - lo;
+  const ScenePoint dx = {size.x, 0, 0};
+  const ScenePoint dy = {0, size.y, 0};
+  const ScenePoint dz = {0, 0, size.z};
+  demo_add_quad(mesh, lo, dx, dy, {0, 0, -1}, material, tile);
+  demo_add_quad(mesh, lo + dz, dx, dy, {0, 0, 1}, material, tile);
+  demo_add_quad(mesh, lo, dx, dz, {0, -1, 0}, material, tile);
+  demo_add_quad(mesh, lo + dy, dx, dz, {0, 1, 0}, material, tile);
+  demo_add_quad(mesh, lo, dy, dz, {-1, 0, 0}, material, tile);
+  demo_add_quad(mesh, lo + dx, dy, dz, {1, 0, 0}, material, tile);
 }
 
 // The room's extent in scene units; up is -z.
@@ -132,11 +131,10 @@
                 {0, ROOM_NEAR - ROOM_FAR, 0}, 4, {0, 0, 1}, DEMO_PLAFON, 600);
   demo_add_walls(&mesh, 4, true);
   // The door on the left wall and the banner on the far one stand a little off their walls.
-  demo_add_quad(&mesh, {ROOM_LEFT + 5, 1700, DEMO_ROOM_FLOOR_Z},
-                {ROOM_LEFT + 5, 2200, DEMO_ROOM_FLOOR_Z}, {ROOM_LEFT + 5, 2200, -300},
-                {ROOM_LEFT + 5, 1700, -300}, {1, 0, 0}, DEMO_PORTE, 1200);
-  demo_add_quad(&mesh, {-300, ROOM_FAR + 5, -1300}, {700, ROOM_FAR + 5, -1300},
-                {700, ROOM_FAR + 5, -300}, {-300, ROOM_FAR + 5, -300}, {0, 1, 0}, DEMO_TOILE, 1000);
+  demo_add_quad(&mesh, {ROOM_LEFT + 5, 1700, DEMO_ROOM_FLOOR_Z}, {0, 500, 0},
+                {0, 0, -300 - DEMO_ROOM_FLOOR_Z}, {1, 0, 0}, DEMO_PORTE, 1200);
+  demo_add_quad(&mesh, {-300, ROOM_FAR + 5, -1300}, {1000, 0, 0}, {0, 0, 1000}, {0, 1, 0},
+                DEMO_TOILE, 1000);
   // The bar along the right wall: a wooden counter, its chrome rail and three stools.
   demo_add_box(&mesh, {1250, -900, 450}, {1550, 1300, DEMO_ROOM_FLOOR_Z}, DEMO_BOIS, 300);
   demo_add_box(&mesh, {1230, -900, 425}, {1270, 1300, 450}, DEMO_CHROME2, 200);
